A mistyped METERLY_BENCH_SERVER_DELAY_MS, such as "fast" or "1e3", is silently turned into some other delay, so the benchmark measures something nobody asked for. A value that is not a usable count of milliseconds should stop the server at startup with a message quoting it. Unset or empty should still mean no delay.

The start of main passes METERLY_BENCH_SERVER_DELAY_MS straight to std::atoi, with "0" as the fallback when the variable is unset. std::atoi cannot report failure. It returns 0 when there is no leading number, ignores whatever follows one, and has undefined behaviour when the value does not fit an int. With "fast" the delay is therefore 0 ms, and with "1e3" it is 1 ms instead of the intended 1000 ms. The program then carries on as usual, so the only symptom is a timing that looks plausible and is wrong. For a program used to take measurements, that is worse than not starting.

I want the parsing in a small function, answerDelay, that either returns a delay or ends the program. std::strtoll suits this because its end pointer shows whether the whole text was consumed, and it skips leading white space and accepts a plus sign just as std::atoi does. std::from_chars would also detect errors, but it would refuse those two forms, which work today. Falling back to 0 with a warning would still produce the misleading measurement, so the function exits with status 2 instead. That also keeps it distinct from the status 1 used for a failed write. The message goes to stderr, because stdout carries the answers.

An empty value gives 0 today and is a common way to blank a variable, so it stays equivalent to an unset one. A negative delay has no meaning here and is refused. The upper bound is INT_MAX, the largest value std::atoi could properly return. It also catches overflow without consulting errno, since std::strtoll then returns LLONG_MAX, which is above that bound. Trailing text is refused even when it looks harmless, so "250ms" and "250 " now stop the program, although both give 250 ms at present.

A test should pin down that "250" still delays by 250 ms, and that unset and empty values add no delay. It should also check that "fast", "1e3", "-5" and a number above INT_MAX each exit with status 2, leave stdout empty and quote the value on stderr.

@@ -5,6 +5,8 @@
 // methods get no answer; it exits when its input ends.
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -54,15 +56,27 @@
     }
 }
 
+// The delay the environment asks for, none if unset or empty. An unusable value ends the program:
+// timing with another delay than the one asked for would mislead.
+std::chrono::milliseconds answerDelay()
+{
+    const char* const text = std::getenv("METERLY_BENCH_SERVER_DELAY_MS");
+    if (!text || !*text)
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long long delay = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || delay < 0 || delay > INT_MAX) {
+        std::fprintf(stderr, "METERLY_BENCH_SERVER_DELAY_MS: not a usable number of milliseconds: \"%s\"\n", text);
+        std::exit(2);
+    }
+    return std::chrono::milliseconds(delay);
+}
+
 } // namespace
 
 int main()
 {
-    const auto answerAt =
-        std::chrono::steady_clock::now() +
-        std::chrono::milliseconds(std::atoi(std::getenv("METERLY_BENCH_SERVER_DELAY_MS")
-                                                ? std::getenv("METERLY_BENCH_SERVER_DELAY_MS")
-                                                : "0"));
+    const auto answerAt = std::chrono::steady_clock::now() + answerDelay();
     std::string pending;
     char buffer[4096];
     for (;;) {
